The remarks dialog holds at most MaxLength characters, but it never tells the user about that limit. A text that gets too long, by typing or by pasting, loses its end without a word, and a stored text over the limit is shortened just as quietly when the dialog opens. Whoever then presses OK stores the shorter text unknowingly. Please show above the memo how many characters are used out of how many, in red once 500 or fewer are free. When text has been cut off, the same place should say how many characters were lost.

The limit on the remarks is enforced in the textChanged handler of MemoBemerkungen. It takes the whole text, returns if the size is at most MaxLength, and otherwise puts t.left(MaxLength) back and moves the cursor to the end. That enforcement is sound, and the comment on the handler says it is meant to cover pasting as well. What is missing is any sign to the user: the only visible trace of a cut is that the cursor sits at the end.

The loss is easy to overlook because left keeps the front of the text. If the memo is full and the user types one character in the middle, the new character stays and the last existing character disappears, far from where the user is looking. Undo does not help either, because QPlainTextEdit clears its undo history in setPlainText. So the dialog should say what happened at the moment it happens, while the user can still press Abbrechen or paste less.

The same handler also runs while the dialog is being opened. FormActivate passes the BEMERKUNGEN field to setPlainText, which fires textChanged, so a stored text over the limit is shortened before the user has touched anything. Pressing OK afterwards would store the short version. Whether such long rows exist is something I would still have to check in the data, but a display fed by the handler covers this case without further code in FormActivate. A comment there is enough to make the connection clear.

I choose a passive label over a message box. The handler runs on every change, so once the memo is full a box would appear for each further keystroke, and one would also pop up during the showing of the dialog. A label does not interrupt typing and can show the use of the memo before the limit is reached. There is room for it: LText ends at x 122, and the memo reaches from 22 to 775. A right-aligned label from 222 with a width of 553 therefore ends flush with the memo and leaves LText alone.

I also considered refusing the excess input instead of cutting the end, or preserving the cursor position after a cut. Both would change what the memo contains or how it behaves after a long paste, and the request is only about telling the user. So the cut itself stays exactly as it is, including the move of the cursor to the end. The wording of the notice has to fit that behaviour, which is why it says that the characters were cut off at the end and does not suggest that the pasted part was rejected.

The class declaration stays untouched, so the label is a local variable in the constructor, owned by the dialog and captured by the lambda. It gets the object name LZaehler, like the memo and the buttons, so it can be found by name. The formatting goes into two small functions in an anonymous namespace: one builds the text, the other sets text and colour on the label. Numbers use a German QLocale, since the captions are German and a grouped 30.000 is easier to read than 30000. The count is the QString size, which is the same measure the limit uses, so the display and the cut cannot disagree.

The order of calls in the handler needs care because it re-enters itself. With an overlong text, the outer call runs setPlainText, and the inner call then finds exactly 30000 characters and writes a plain count without a notice. The outer call must therefore write its notice after setPlainText has returned, otherwise the inner call would wipe it out at once. Moving the cursor does not change the text, so the notice stays until the next change, which replaces it with the plain count or with a new notice.

Two inputs show the difference. Pasting 30120 characters into an empty memo leaves 30000 today and nothing reports the missing 120; with the label, it reads "30.000 von 30.000 Zeichen, 120 am Ende abgeschnitten" in dark red. A text of 1234 characters takes the early return in both cases, but now the label reads "1.234 von 30.000 Zeichen" in the normal colour.

The colour depends on the free characters: 29499 used leaves 501 free and stays normal, while 29500 leaves 500 and turns red. I start from the dialog's palette on each update, so the red also goes away when the user deletes text. The constructor sets the label once with zero, so it is never blank, even if the first reading of the row fails.

A test should look up LZaehler and check the text for an empty memo, for exactly 30000 characters without a notice, and for 30001 with one character cut. It should then delete a character and expect the notice to be gone. The colour is worth checking at 29499 and 29500. The memo's content after a cut should still be the first 30000 characters, which pins down that only the display is new.

@@ -3,15 +3,47 @@
  * FormActivate, which reads the row for Spieltag, so the caller must set Spieltag first.
  * BitBtnOKClick then works on the result that this reading left in IBQBemerkungen. Cancel, Escape
  * and the close button end in reject, which stores nothing.
+ * A counter above the memo shows how much of MaxLength is used, and how many characters were cut
+ * off when a text was longer than that.
  */
 #include "FormBemerkungen.h"
 
+#include <QLocale>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "Anwendungsfehler.h"
 #include "DMQuendal.h"
 #include "Dialogs.h"
 #include "Komponenten.h"
+
+namespace {
+
+// With this many free characters or fewer the counter turns red.
+constexpr int WarnungAb = 500;
+
+// "1.234 von 30.000 Zeichen", followed by the number of characters cut off, if any were.
+QString zaehlerText(qint64 belegt, qint64 abgeschnitten)
+{
+    const QLocale deutsch(QLocale::German);
+    QString text = QStringLiteral("%1 von %2 Zeichen")
+                       .arg(deutsch.toString(belegt), deutsch.toString(qint64(TFormBemerkungen::MaxLength)));
+    if (abgeschnitten > 0)
+        text += QStringLiteral(", %1 am Ende abgeschnitten").arg(deutsch.toString(abgeschnitten));
+    return text;
+}
+
+void zeigeZaehler(QLabel* zaehler, qint64 belegt, qint64 abgeschnitten)
+{
+    zaehler->setText(zaehlerText(belegt, abgeschnitten));
+    // Starting from the dialog's colours takes the red back once there is room again.
+    QPalette farben = zaehler->parentWidget()->palette();
+    if (TFormBemerkungen::MaxLength - belegt <= WarnungAb)
+        farben.setColor(QPalette::WindowText, Qt::darkRed);
+    zaehler->setPalette(farben);
+}
+
+} // namespace
 
 TFormBemerkungen::TFormBemerkungen(QWidget* owner) : QDialog(owner)
 {
@@ -23,20 +55,30 @@
 
     LText = new QLabel(QStringLiteral("Text:"), this);
     LText->setGeometry(22, 12, 100, 17);
+    // Ends flush with the memo's right edge.
+    auto* zaehler = new QLabel(this);
+    zaehler->setObjectName(QStringLiteral("LZaehler"));
+    zaehler->setGeometry(222, 12, 553, 17);
+    zaehler->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zeigeZaehler(zaehler, 0, 0);
     MemoBemerkungen = new QPlainTextEdit(this);
     MemoBemerkungen->setObjectName(QStringLiteral("MemoBemerkungen"));
     MemoBemerkungen->setGeometry(22, 32, 753, 426);
     tooltipHintergrund(MemoBemerkungen);
     // The memo holds at most MaxLength characters, also when text is pasted.
-    connect(MemoBemerkungen, &QPlainTextEdit::textChanged, this, [this] {
+    connect(MemoBemerkungen, &QPlainTextEdit::textChanged, this, [this, zaehler] {
         const QString t = MemoBemerkungen->toPlainText();
-        if (t.size() <= MaxLength)
+        if (t.size() <= MaxLength) {
+            zeigeZaehler(zaehler, t.size(), 0);
             return;
+        }
         // Setting the text fires textChanged again; that inner call finds 30000 characters and
         // returns, so the handler does not loop. setPlainText puts the cursor at the start, hence
         // the move to the end.
         MemoBemerkungen->setPlainText(t.left(MaxLength));
         MemoBemerkungen->moveCursor(QTextCursor::End);
+        // Last, because the inner call has just shown the count without the loss.
+        zeigeZaehler(zaehler, MaxLength, t.size() - MaxLength);
     });
     LText->setBuddy(MemoBemerkungen);
 
@@ -72,6 +114,8 @@
 {
     // Reading anew at each showing replaces text that was typed earlier and then cancelled.
     IBQBemerkungen->reread({{QStringLiteral("Spieltag"), Spieltag}});
+    // A stored text over MaxLength is cut here as well; the counter then says so before OK stores
+    // the shorter text.
     MemoBemerkungen->setPlainText(IBQBemerkungen->Field(QStringLiteral("BEMERKUNGEN")));
 }
 
